When a picture or skill icon cannot be loaded from the resources, the window just shows a blank and nothing says why. We want a warning that names the picture and, where its unpacked resource is present but unusable, what is wrong with it. Loading results should stay the same.

Unpacked returns a null pixmap for several different faults: the resource is absent, it is compressed, it is shorter than the 12-byte header, or its format, dimensions and size do not fit together. Cached treats them all alike. It tries the PNG and stores whatever comes back, even if that is also null. A broken resource therefore ends as an empty picture, with no trace of which check failed.

Only absence is normal at the first step, because skill icons come as PNG and have no .raw resource. So I split the validity test from the compression test and keep the absent case silent. The other three rejections each get a qWarning with the resource path. The malformed case also prints width, height, format number and byte count, since any of them can cause the rejection. Cached then warns if the picture is still null after the PNG attempt, which covers a name with no resource at all. I prefer qWarning to qFatal here because a bad .raw may still have a good PNG behind it, and because callers get a null pixmap today and should keep getting one.

Take a gauntlet.raw whose header says 32 x 32 in format 6 but which holds 4000 bytes instead of 4108. Today it is rejected silently. With the change, the output says "Picture :/pictures/gauntlet.raw is malformed: 32 x 32, format 6, 4000 bytes", and the PNG is tried as before. For a skill icon with tree code "xx" and index 3, assuming no such resource exists, the result is a null pixmap both ways, but now with "No usable picture resource for skill_xx_3".

The null result is still inserted into the cache, so a second request for the same name does not repeat the warning. The size check has to stay ahead of the header reads, and it does. A test could expect the skill_xx_3 message through QTest::ignoreMessage or a message handler, and check that a valid skill icon produces no warning despite lacking a .raw resource.

@@ -23,19 +23,30 @@
 // rows of 32-bit pixels. Null when the resource is missing or not so.
 QPixmap Unpacked(const QString& path) {
   const QResource resource(path);
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
+  // Skill icons have no unpacked form, so a missing resource is no fault yet.
+  if (!resource.isValid()) return {};
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    qWarning("Picture %s is compressed and cannot be shown in place", qUtf8Printable(path));
+    return {};
+  }
   const auto* bytes = resource.data();
   const auto number = [bytes](int index) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[index * 4 + i];
     return value;
   };
-  if (resource.size() < 12) return {};
+  const auto size = static_cast<long long>(resource.size());
+  if (size < 12) {
+    qWarning("Picture %s is too short for its header: %lld bytes", qUtf8Printable(path), size);
+    return {};
+  }
   const quint32 width = number(0);
   const quint32 height = number(1);
   const auto format = static_cast<QImage::Format>(number(2));
   if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || width > 4096 ||
-      height > 4096 || resource.size() != 12 + qint64{width} * height * 4) {
+      height > 4096 || size != 12 + qint64{width} * height * 4) {
+    qWarning("Picture %s is malformed: %u x %u, format %u, %lld bytes", qUtf8Printable(path), width, height,
+             number(2), size);
     return {};
   }
   const QImage image(bytes + 12, static_cast<int>(width), static_cast<int>(height),
@@ -54,6 +65,8 @@
     // Window pictures come unpacked, skill icons as PNG.
     QPixmap picture = Unpacked(QStringLiteral(":/pictures/%1.raw").arg(name));
     if (picture.isNull()) picture = QPixmap(QStringLiteral(":/pictures/%1.png").arg(name));
+    // The null picture is cached too, so this is said once for each name.
+    if (picture.isNull()) qWarning("No usable picture resource for %s", qUtf8Printable(name));
     it = cache.insert(name, picture);
   }
   return *it;
